`splitSqlStatements` cuts a migration script at semicolons that end nothing: inside a string literal, a quoted name, a comment, or a PostgreSQL `$$` function body. A SQLite trigger is cut short when a statement in its body ends in `CASE … END` or in a name such as `weekend`, while a PostgreSQL trigger without a body swallows the statements after it. Cuts should fall only where a statement really ends, so that migrations can use ordinary SQL. A `--` comment following a semicolon on the same line should not become part of any statement. Plain scripts should split as they do now.

`splitSqlStatements` works in two passes today. The first splits the script into lines and drops every line whose trimmed text starts with `--`. The second walks the remaining text one `QChar` at a time and treats each `;` as a possible end of statement. The only thing that can hold a cut back is `inTrigger`, which is true when the gathered text starts with `CREATE TRIGGER` and the part before the semicolon does not end in `END`.

The root of the problem is that neither pass knows what kind of text it is in. A semicolon in `'a;b'` looks the same as one that ends a statement. So `INSERT INTO t VALUES ('a;b');` gives two statements today, `INSERT INTO t VALUES ('a` and `b')`, and neither is valid SQL. A column line that ends with `-- open; closed` is cut in the middle of its comment in the same way, because only lines that begin with `--` are removed. The line pass errs in the other direction: it also removes a line starting with `--` that belongs to a multi-line literal.

The trigger rule has its own weakness, because `endsWith` compares characters and not words. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = NEW.weekend; END;`. At the first semicolon the preceding text ends in `weekend`, which satisfies a case-insensitive `endsWith("END")`, so `inTrigger` is false. The result is a trigger without its closing `END`, followed by a lone `END`. An assignment that finishes with `CASE … END` triggers the same early cut, and that is quite normal SQL inside a trigger body.

PostgreSQL fails the opposite way. Its triggers call a function, as in `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION f();`, and have no `END` at all. Today `inTrigger` stays true past that semicolon, so the following statements are gathered into the same string until some later text happens to end in `END`. The function itself is usually written between `$$` markers with semicolons inside, and those are cut today as well. Since `execScript` in the store runs whatever this function returns, for both engines, both dialects matter here.

I could patch the cases one by one, for instance with a flag for single quotes and a word boundary before `END`. The cases interact, though. An apostrophe in a comment such as `-- the guest's name` must not open a literal, and a `--` inside a literal must not open a comment. Whichever opens first has to win, and that calls for reading the script from left to right in one pass. So I replace the line pass with a small tokenizer, `tokenAt`, which returns where the token at a position ends and whether it is a line comment, a word or something else.

`tokenAt` tests for comments first, then quotes, then dollar tags, and finally words. A literal or a quoted name runs to the next matching quote character. A doubled quote such as `'it''s'` therefore reads as two literals side by side, which makes no difference to where cuts fall. A dollar tag, either `$$` or `$name$`, is matched exactly at the current position, and the literal runs to the next occurrence of the same tag. A `$` inside a word belongs to that word, so it does not open a literal.

For the end of a trigger I considered counting depth, with `BEGIN` and `CASE` going up and `END` going down. That breaks as soon as a column is called `end`, which SQLite accepts unquoted, so `NEW.end` would unbalance the count. A sturdier rule follows from the grammar: each statement of a trigger body closes with its own semicolon, so the closing `END` is the only word between the last two semicolons. I keep the upper-cased words of the current statement in `words`, and `clauseStart` records how many of them came before the previous semicolon. The trigger is complete when `words.mid(clauseStart)` is exactly `END`.

With that rule the `weekend` trigger comes out whole. At its first semicolon the words since the start are many, so the loop sets `clauseStart` and goes on. At the second one the only new word is `END`, and the single statement ends there with its final semicolon removed. A `CASE … END` assignment passes for the same reason, because `UPDATE`, `SET` and the rest stand in the same clause as that `END`.

The rule applies only when `hasTriggerBody` says so. That needs `CREATE` as the first word, `TRIGGER` as the second or third, and a `BEGIN` somewhere. Allowing the third word covers `CREATE TEMP TRIGGER`, and comparing words also makes extra blanks between `CREATE` and `TRIGGER` harmless, whereas the present prefix test misses both. Requiring `BEGIN` is what frees the PostgreSQL form: with none seen, its first semicolon outside quotes and comments is its end.

Full-line comments need care, because the statement texts of plain scripts should not shift. Today such a line vanishes together with its indentation and its newline. In the new loop the line-comment token includes its newline, and when only blanks precede it on the line, I truncate `current` back to the start of that line. The remaining text is then the same as after the line pass. A comment that follows code on its line stays in the statement, as it does now, but its semicolons no longer count.

There is one visible difference in this area. After a cut `current` is empty, so a comment behind the semicolon on the same line also has nothing but blanks before it, and it is dropped. Today `SELECT 1; -- done` yields `SELECT 1` and a second statement consisting only of `-- done`; the new loop yields just `SELECT 1`. This is better in the middle of a script too, where such a comment currently becomes the start of the next statement and would hide a `CREATE TRIGGER` from the prefix test. A block comment stays in the text where it stands.

Unterminated text needs a defined result as well. `endAfter` returns the end of the script when the closing mark is missing, so an unclosed literal makes everything from its statement onward one last statement. The engine should then refuse it as a syntax error, which is more useful than several odd fragments. An empty statement between two semicolons still gives an empty string, since nothing in the cut itself looks at whether the text is blank.

Two pieces of PostgreSQL syntax remain simplified on purpose: a backslash-escaped quote in an `E'…'` literal, and block comments nested in each other. SQLite has neither, and supporting them would mean telling the splitter which engine it serves, while its signature takes only the script. Migrations probably use neither form, but that should be checked against the existing files before relying on it.

The tests should compare exact lists. I would pin down the literal `'a;b'`, a quoted name with a semicolon, a trailing comment containing both an apostrophe and a semicolon, a literal with a line starting with `--`, and a `$$` body. For triggers I would add `NEW.weekend`, a `CASE … END` assignment, `CREATE TEMP TRIGGER`, and a trigger with `EXECUTE FUNCTION` followed by another statement, which must give two. `SELECT 1; -- done` should give one. A plain script with indented full-line comments between its columns guards the text that must not change.

@@ -3,8 +3,8 @@
  * the highest version recorded in schema_migrations. Each newer file runs as one write transaction
  * that also records its number and UTC time. Every such transaction first takes the dialect's
  * migration lock, when it has one, and reads the version again, so processes starting together
- * apply a file once. splitSqlStatements cuts a script into statements and keeps a trigger body
- * whole.
+ * apply a file once. splitSqlStatements reads a script token by token and cuts it into statements:
+ * semicolons in literals, quoted names and comments do not count, and a trigger body stays whole.
  */
 #include "store/migrations.h"
 
@@ -15,32 +15,97 @@
 #include <QFile>
 #include <QRegularExpression>
 
-// Drops every line whose trimmed text starts with "--", then cuts at each semicolon. A statement
-// starting with CREATE TRIGGER keeps gathering text until the part before its semicolon ends in
-// END. For example, "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x=1; END;" gives the
-// single statement "CREATE TRIGGER … END", with no semicolon. Text after the last semicolon
-// becomes a last statement.
+namespace {
+/// A run of characters of a script that no cut goes through.
+struct SqlToken {
+    enum class Kind { LineComment, Word, Other };
+    Kind kind;
+    qsizetype end; // the position after its last character
+};
+
+/// The position after the first `closing` found from `from` on, or the end of the script.
+qsizetype endAfter(const QString& script, const QString& closing, qsizetype from) {
+    const qsizetype found = script.indexOf(closing, from);
+    return found < 0 ? script.size() : found + closing.size();
+}
+
+/// The token that starts at `start`. A literal with a doubled quote reads as two literals side
+/// by side, which makes no difference to the cuts.
+SqlToken tokenAt(const QString& script, qsizetype start) {
+    // $$ or $name$ opens a PostgreSQL literal, and the same tag closes it.
+    static const QRegularExpression dollarTag(QStringLiteral("\\$(?:[A-Za-z_]\\w*)?\\$"));
+    const QChar c = script.at(start);
+    const QStringView rest = QStringView(script).mid(start);
+    if (rest.startsWith(QLatin1String("--")))
+        return {SqlToken::Kind::LineComment, endAfter(script, QStringLiteral("\n"), start)};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {SqlToken::Kind::Other, endAfter(script, QStringLiteral("*/"), start + 2)};
+    if (c == u'\'' || c == u'"')
+        return {SqlToken::Kind::Other, endAfter(script, QString(c), start + 1)};
+    if (c == u'$') {
+        const auto tag = dollarTag.match(script, start, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (tag.hasMatch())
+            return {SqlToken::Kind::Other, endAfter(script, tag.captured(), tag.capturedEnd())};
+    }
+    qsizetype end = start;
+    while (end < script.size() &&
+           (script.at(end).isLetterOrNumber() || script.at(end) == u'_' ||
+            (end > start && script.at(end) == u'$')))
+        ++end;
+    if (end == start)
+        return {SqlToken::Kind::Other, start + 1};
+    return {SqlToken::Kind::Word, end};
+}
+
+/// Whether a statement with these words (in upper case) is a trigger with a body of its own. A
+/// PostgreSQL trigger calls a function instead and has no BEGIN.
+bool hasTriggerBody(const QStringList& words) {
+    return words.value(0) == QLatin1String("CREATE") &&
+           words.mid(1, 2).contains(QStringLiteral("TRIGGER")) &&
+           words.contains(QStringLiteral("BEGIN"));
+}
+} // namespace
+
+// Cuts at each semicolon outside literals, quoted names and comments. A "--" comment is dropped
+// when only blanks stand before it on its line or since the last cut; other comments stay in
+// their statement. A trigger with a body keeps gathering text until END is the only word between
+// two semicolons. For example, "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x=1; END;"
+// gives the single statement "CREATE TRIGGER … END", with no semicolon. Text after the last
+// semicolon becomes a last statement.
 QStringList splitSqlStatements(const QString& script) {
-    QStringList lines;
-    for (const QString& line : script.split(u'\n')) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
-    }
     QStringList statements;
     QString current;
-    const QString text = lines.join(u'\n');
-    for (const QChar c : text) {
-        current += c;
+    QStringList words;         // the words of current outside quotes and comments, in upper case
+    qsizetype clauseStart = 0; // how many of them stand before the last semicolon in current
+    for (qsizetype at = 0; at < script.size();) {
+        const QChar c = script.at(at);
+        const SqlToken token = tokenAt(script, at);
+        const QString text = script.mid(at, token.end - at);
+        at = token.end;
+        if (token.kind == SqlToken::Kind::LineComment) {
+            const qsizetype lineStart = current.lastIndexOf(u'\n') + 1;
+            if (current.mid(lineStart).trimmed().isEmpty()) {
+                current.truncate(lineStart);
+                continue;
+            }
+        }
+        current += text;
+        if (token.kind == SqlToken::Kind::Word)
+            words << text.toUpper();
         if (c != u';')
             continue;
         const QString trimmed = current.trimmed();
-        const bool inTrigger =
-            trimmed.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive) &&
-            !trimmed.chopped(1).trimmed().endsWith(QLatin1String("END"), Qt::CaseInsensitive);
-        if (inTrigger)
+        const bool inTrigger = hasTriggerBody(words) &&
+                               words.mid(clauseStart) != QStringList{QStringLiteral("END")};
+        if (inTrigger) {
+            clauseStart = words.size();
             continue;
+        }
         statements << trimmed.chopped(1).trimmed();
         current.clear();
+        words.clear();
+        clauseStart = 0;
     }
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
